Reading a file as text holds the complete raw bytes in memory until the complete wide text has been built beside them, so a large text costs its own size on top of the result for the whole conversion. The extra memory should stay small and fixed however long the file is. The decoded text must stay the same, including the leading mark and the dropped odd byte in UTF-16 files, and a failed read must still give false and an empty text. The test for a UTF-16 file is also written out twice and should exist once.

The cost sits in `File::readText`. It fills a local vector through `readAll`, wraps the vector in a `std::string_view` and assigns the result of `decodeFileText` to `text`. The vector lives until the function returns, so the raw bytes and the finished wide string exist together while the decoding runs.

A concrete size makes this clear. For a plain text of 200000 bytes without a mark, the present lines allocate a vector of 200000 bytes and then a string of 200000 characters of `sizeof(wchar_t)` bytes each. None of the bytes is needed once its own character is written, yet all of them stay until the end. Property files and spline imports both go through this path, so it is worth making it lean.

The decoding itself does not need the whole input. In the single-byte form, character `i` depends on byte `i` alone. In the UTF-16 form it depends on bytes `2 * i` and `2 * i + 1`. Only the choice between the two forms looks at a fixed place, the first two bytes, and the length of the result follows from the file size and the form. So I can read a block, decode it into its final position in the string and reuse the block.

The shortest alternative is to map the file and hand the mapping to `decodeFileText`. I decide against it for text. If a file shrinks while it is mapped, touching a lost page raises a signal and ends the process, whereas `readAt` reports a shortfall as false. A mapping can also be refused by the system, so a reading path would be needed beside it anyway.

Another alternative is to append each decoded block to the string. That gives the right characters, but the string would grow repeatedly, and each growth holds the old and the new storage at once. This brings back part of the cost I want to avoid. Since the final length is known after the first block, I size the string once and write into it.

Block boundaries are the main risk. If a boundary fell inside a UTF-16 code unit, a byte would have to be carried into the next block. I avoid that by making `kTextBlockSize` an even number, 64 KiB, and by starting the first block at the first byte of the file. Each block but the last is then full and begins at an even offset. A `static_assert` keeps a later change of the constant from breaking this, which is simpler than carrying state between calls.

With the new lines, the 200000-byte example takes four reads: three of 65536 bytes and one of 3392. The form comes out as `SingleByte`, the string is sized to 200000 characters after the first read, and the blocks are written from positions 0, 65536, 131072 and 196608. The memory beside the result is one block of 65536 bytes. The characters are the same as before, because each byte is still widened as an unsigned value.

A UTF-16 file of 131075 bytes tests the other form. Today `decodeFileText` gives 131075 / 2 = 65537 characters and leaves the last byte out. Read in blocks, the first two give 32768 characters each, and the third holds 3 bytes. `countCharacters` turns the offset 131072 into position 65536 and the 3 bytes into one character, so the total is again 65537 and the odd byte is dropped. The first character is still 0xFEFF.

The rule for the mark is currently written twice, once in `open` for `m_unicode` and once in `decodeFileText`. Reading in blocks would add a third copy, so I put it into `detectFileTextForm` and let all three use it. In `open` the size test stays in front of the read, because a one-byte archive member must not be judged by the byte that follows it in the archive.

I could let `readText` trust `m_unicode` instead of testing again. However, a failed read of the mark in `open` leaves that flag false while the file stays open, and a later successful read would then decode UTF-16 bytes one by one. The present `readText` judges by the bytes it has just read, and I keep that by testing the first block.

`decodeFileText` stays as the entry point for callers that already hold the bytes. It becomes a single call of the same block decoder over the whole view. An empty view gives a count of 0, so no loop runs and no pointer is dereferenced, and a view of one byte is too short for the mark and takes the single-byte form. Keeping one decoder matters more here than saving lines, since two implementations of the same format would sooner or later differ.

Failure needs some care, because the string is now filled while reading goes on. A shortfall in the second block would otherwise leave a string with decoded characters at the front and zeros behind them. On every failed `readAt` I therefore clear the text, give its storage back and return false. The string is sized only after the first block has arrived, so a file that cannot be read at all does not cause the large allocation. The comment in `getContentAsString` says that the text is emptied before `readText` can fail, which is no longer the full reason, so I reword it to say that a false return leaves the text empty.

A closed file has to be caught explicitly, since `readText` no longer calls `readAll`. Without that test its size of 0 would skip the loop and report success. An open but empty file does skip the loop and gives true with an empty text. Files smaller than a block get a block of their own size, so the many small files do not each pay for 64 KiB. The price for larger files is one positioned read per block instead of one in all, which I expect to be negligible at this block size.

Tests should compare `readText` with `decodeFileText` of the same bytes for sizes around the boundary: 65535, 65536 and 65537 bytes, with and without the mark, and the 131075-byte case above. The contents should vary from byte to byte, so that a block written to the wrong position shows up. One archive member should be among them, to check that the offset is added to `m_start`. A file shortened after opening, with its first block intact, should give false and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a stream plus a byte range and reads that range whole. Opening walks a search
  * order and records m_handle, m_start and m_end; the reading and mapping calls use only those
- * three, so a plain file and an archive member take the same path from there on. Text reading adds
- * a decoding step on top of the byte read. The free functions check names that come from data
- * files, or walk an order without keeping a file open.
+ * three, so a plain file and an archive member take the same path from there on. Text reading takes
+ * the range in blocks and decodes each one into its place in the result, so the raw bytes of a
+ * long text are never held whole beside its characters. The free functions decode bytes the caller
+ * already has, check names that come from data files, or walk an order without keeping a file open.
  */
 #include "engine/core/file/File.h"
 
@@ -17,6 +18,55 @@
 #include <cstdio>
 
 namespace Vel3D {
+
+namespace {
+
+// How the bytes of a text file stand for characters.
+enum class FileTextForm {
+    SingleByte, // one character per byte, 0 to 255
+    Utf16LE,    // two bytes per code unit, the low one first
+};
+
+// How many bytes of a text are read at a time. Blocks are counted from the first byte of the file,
+// so with an even size no block boundary falls between the two bytes of a UTF-16 code unit, and the
+// first block always holds the whole mark of a file that has one.
+constexpr std::size_t kTextBlockSize = 64 * 1024;
+static_assert(kTextBlockSize >= 2 && kTextBlockSize % 2 == 0, "a block must hold whole UTF-16 code units");
+
+// The form of a text whose first `count` bytes are given: UTF-16LE when they begin with FF FE. Two
+// bytes are enough to tell; a text shorter than that has no mark.
+FileTextForm detectFileTextForm(const unsigned char *bytes, std::size_t count)
+{
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FileTextForm::Utf16LE;
+    return FileTextForm::SingleByte;
+}
+
+// How many characters `byteCount` bytes give. In UTF-16LE an odd last byte gives none. For an even
+// byte offset into the file this is also the position of the character that starts there.
+std::size_t countCharacters(FileTextForm form, std::size_t byteCount)
+{
+    return form == FileTextForm::Utf16LE ? byteCount / 2 : byteCount;
+}
+
+// Decodes `count` bytes to `out`, which has room for countCharacters(form, count) characters. The
+// mark is decoded like any other code unit and so stays in the text as 0xFEFF. The bytes are
+// unsigned here, since a negative char above 0x7F would spoil the widening.
+void decodeBlock(FileTextForm form, const unsigned char *bytes, std::size_t count, wchar_t *out)
+{
+    const std::size_t characters = countCharacters(form, count);
+    if (form == FileTextForm::Utf16LE) {
+        // The bytes FF FE 41 00 42 give 5 / 2 = 2 characters, 0xFEFF and 0x0041; the last byte is
+        // left out.
+        for (std::size_t i = 0; i < characters; ++i)
+            out[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    } else {
+        for (std::size_t i = 0; i < characters; ++i)
+            out[i] = static_cast<wchar_t>(bytes[i]);
+    }
+}
+
+} // namespace
 
 File::File() = default;
 
@@ -96,8 +146,8 @@
     // The size test comes first, so a member shorter than two bytes does not pick up bytes of
     // whatever follows it in the archive. A failed read here only leaves m_unicode false; the file
     // stays open.
-    m_unicode = getSize() >= 2 && readAt(m_handle, static_cast<std::uint64_t>(m_start), mark, 2) && mark[0] == 0xFF &&
-                mark[1] == 0xFE;
+    m_unicode = getSize() >= 2 && readAt(m_handle, static_cast<std::uint64_t>(m_start), mark, 2) &&
+                detectFileTextForm(mark, 2) == FileTextForm::Utf16LE;
     return true;
 }
 
@@ -164,38 +214,53 @@
 bool File::readText(std::wstring &text) const
 {
     text.clear();
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(bytes))
-        return false;
-    text = decodeFileText(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    // A closed file has the size 0 and would otherwise pass for an empty one.
+    if (!isOpen())
+        return false;
+    const std::size_t size = getSize();
+    // A file shorter than a block gets a block of its own size.
+    std::vector<unsigned char> block(std::min(size, kTextBlockSize));
+    FileTextForm form = FileTextForm::SingleByte;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(block.size(), size - done);
+        if (!readAt(m_handle, static_cast<std::uint64_t>(m_start) + done, block.data(), count)) {
+            // Earlier blocks may have been decoded already; a text read in part is not handed out,
+            // and its memory is given back.
+            text.clear();
+            text.shrink_to_fit();
+            return false;
+        }
+        if (done == 0) {
+            // The form is taken from the bytes just read and not from m_unicode, which is also
+            // false when open could not read the mark. The text gets its full length at once, so
+            // it never has to grow while it is filled.
+            form = detectFileTextForm(block.data(), count);
+            text.resize(countCharacters(form, size));
+        }
+        // With 65536 bytes done, the next block goes to character 65536, or to 32768 in UTF-16.
+        decodeBlock(form, block.data(), count, text.data() + countCharacters(form, done));
+        done += count;
+    }
     return true;
 }
 
 std::wstring File::getContentAsString() const
 {
     std::wstring text;
-    // The result can be ignored because readText empties the text before it can fail.
+    // The result can be ignored because readText leaves the text empty whenever it returns false.
     readText(text);
     return text;
 }
 
 std::wstring decodeFileText(std::string_view bytes)
 {
-    std::wstring text;
-    // Without the cast a char above 0x7F could be negative, and neither the mark test nor the
-    // widening would work.
-    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        // The bytes FF FE 41 00 42 give 5 / 2 = 2 characters, 0xFEFF and 0x0041; the last byte is
-        // left out.
-        text.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
-    } else {
-        text.assign(bytes.size(), L'\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            text[i] = static_cast<wchar_t>(byteAt(i));
-    }
+    // The caller holds all the bytes already, so they are decoded as one block. An empty view may
+    // have a null pointer, which is not followed for a count of 0.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const FileTextForm form = detectFileTextForm(data, bytes.size());
+    std::wstring text(countCharacters(form, bytes.size()), L'\0');
+    decodeBlock(form, data, bytes.size(), text.data());
     return text;
 }
 
